When the interface is stopped while key requests are open, those requests are abandoned. A job that has not started is left with the key service, so it can still write a card after the PMS has received our LE. The PMS gets no answer to the request and the journal no entry.

On stop, requests whose job has not started should be taken back and answered BY. Jobs already started should get a few seconds to deliver their answer before the LE. Key requests arriving in that time should be answered BY too. Stopping must still take a bounded time.

I start with what `end()` does about open requests today. It sets `stopping`, closes the acceptor, cancels the resolver and the timers, and for every entry of `in_flight` it cancels `busy_timer`. It then sends the LE through `link.end` if the socket is open, and resets the work guard. Once `run()` returns, `stop()` joins the thread and clears `in_flight`. At no point does anything call `ticket.cancel`, so the key service does not learn from us that nobody is waiting any more.

That matters because these requests write cards. A request queued behind a busy encoder is one that the desk can still take back: the `Ticket` contract says that `cancel` returns true when the job had not started and now never will. Since `end()` does not ask, the job stays queued and probably runs later. Its `done` then posts to an `io_context` that nobody runs, or finds the weak pointer expired. The clerk sees no answer and probably sends the key again, although a card for the first request may still come out.

The journal suffers in the same way. `KeyDesk::journal` is meant to receive every request once it is answered, and a request that is cleared from the map in `stop()` is never answered. So the gap exists even when the PMS connection is already down and there is nobody to send a KA to.

Jobs that have already started are a separate case. They cannot be taken back, and answering them Busy would be wrong, because the card may be written a moment later. The correct answer is the real result, and the only way to have it is to wait for `done`. Today even a result that has been posted just behind `end()` comes after the LE, when the link probably no longer sends it.

So the stop needs an order: first take back what can be taken back, then wait for the jobs already running, and only then send the LE. The wait has to be bounded, because a desk may never call `done`, for instance when the key service was shut down before the interface. I choose `kSettleLimit` as 3 s, next to the existing `kFlushLimit` of 1 s. That is long enough to catch a job that is nearly through, and short enough for a program that is shutting down.

The simpler alternative is to call `cancel` in `end()` and ignore the started jobs. It would remove the surprise cards, but it would still lose the answer for a card that is being written at that moment, which is the case where the clerk most needs one. The opposite alternative, waiting without a limit, would let one stuck encoder block the shutdown. Blocking in `end()` itself is not possible either, since results are posted to the same io thread. The wait therefore has to be a timer plus a check in `finish()`.

Taking a request back already exists once, inside the handler of `busy_timer`: look up the id, check `answered`, call `cancel`, and finish with a Busy result if it returned true. The stop needs exactly this with a different text, so I move it into `withdraw(id, text)` and let both callers use it. One difference needs care. The timer is armed only for a ticket that has a `cancel`, whereas the stop visits every request, so `withdraw` must also check that the function is not empty. The text for the ordinary busy case, "Encoder ... busy: send the key again", stays as it is, with the workstation captured by the timer handler.

For the stop I use `Status::Busy` as well. Its BY fits a request that the clerk should simply repeat, while `Failed` is described as something that a retry cannot fix. The text "Key system stopping: send the key again" has 39 characters, which is within the 40 that `clear_text` allows, so it is not cut.

While started jobs are awaited, the socket stays open and records keep being read. A key request that arrives then must not go to the desk, or the stop would create the very leftovers it is clearing up. `handle()` therefore answers it Busy at once when `stopping` is set. I put this after the check on `to_request`, so that a record we cannot read still gets its own refusal and not advice to send it again.

The LE and the reset of the work guard move into `end_link()`. It is reached in three ways: directly from `end()` when no request is left, from `finish()` when the last started job has reported, and from the settle timer. A flag `settling` is true only during the wait. `finish()` looks at it, so the requests withdrawn inside `end()` cannot trigger the LE early. The timer handler checks it too, because it may already be queued when the last result arrives. `end_link()` clears the flag, so the LE is requested once.

As an example, take an encoder with request 7 being written and request 8 queued behind it when `stop()` is called. With the present lines, both busy timers are cancelled, the LE goes out, and the two entries are cleared after the join. Request 8 is still with the key service and neither request is answered. With the new lines, `cancel` for 8 returns true and its Busy answer is queued at once, while `cancel` for 7 returns false. If 7 reports after 1 s, its own result is answered, `in_flight` becomes empty, and the LE follows.

If request 7 needs 5 s instead, the timer fires after 3 s, the log says that 1 request is left unanswered, and the LE goes out without its result. A `done` that comes after `stop()` has returned is harmless, as it is now. With no request open, `end()` goes straight to `end_link()`, so an idle interface stops in the same steps as before.

Two details of `end()` need attention. `withdraw` erases the entry from the map through `finish()`, so the loop has to advance its iterator before calling it, and it copies the id and the pointer first. The wait also applies when the socket is closed, because the journal still wants the result. If the PMS closes its side during the wait, `finish()` still ends the wait when the last job reports. Callers will notice that `stop()` can now take up to 3 s longer when a job is running, and that `cancel` and `journal` may be called during it. Both happen on the io thread, and the desk already has to exist until `stop()` has returned.

A test should use a desk that holds its jobs. With one cancellable request held, `stop()` should lead to a KA with BY, then the LE, one journal call and no job left. With a started job whose `done` comes shortly after `stop()` begins, the KA should carry its result and precede the LE. A further request sent during that wait should get BY without reaching `submit`. With a job that never reports, `stop()` should still return after the limit, and calling `done` afterwards should have no effect.

@@ -31,6 +31,16 @@
 constexpr auto kTick = 200ms;
 // Our LE gets this long to leave before the socket is closed anyway.
 constexpr auto kFlushLimit = 1s;
+// At stop(), jobs already started get this long to deliver their answers before the LE. Bounded,
+// because the key service may have been stopped first and then never calls done.
+constexpr auto kSettleLimit = 3s;
+// CT for a request that stop() takes back or that arrives during it.
+constexpr const char* kStoppingText = "Key system stopping: send the key again";
+
+// The answer to a request that wrote nothing and may simply be sent again.
+KeyResult busy_result(std::string_view text) {
+  return KeyResult{Status::Busy, clear_text(text), {}, {}, {}, {}, 0};
+}
 
 std::string describe(const Record& r) {
   std::string out = r.type;
@@ -75,6 +85,7 @@
   asio::steady_timer tick_timer{io};
   asio::steady_timer reconnect_timer{io};
   asio::steady_timer flush_timer{io};
+  asio::steady_timer settle_timer{io};
   Link link;
   Splitter splitter;
   Backoff backoff;
@@ -85,6 +96,7 @@
   bool writing = false;
   bool close_when_sent = false;
   bool stopping = false;
+  bool settling = false;  // stopping, and the LE waits for the answers of started jobs
   std::uint64_t connection = 0;  // counts connections, so stale handlers know theirs has gone
   std::uint64_t next_request = 0;
   std::map<std::uint64_t, std::shared_ptr<InFlight>> in_flight;
@@ -321,6 +333,9 @@
     say("received " + describe(received));
     auto request = to_request(received, settings.mapping, local_now());
     if (!request) return answer(received, nullptr, request.error());
+    // The link stays open while end() waits for started jobs; a new job would only prolong that or
+    // be left behind.
+    if (stopping) return answer(received, &*request, busy_result(kStoppingText));
 
     const std::uint64_t id = ++next_request;
     auto flight = std::make_shared<InFlight>(InFlight{received, *request, {}, asio::steady_timer(io), false});
@@ -336,20 +351,26 @@
         });
     });
     // Without cancel the job cannot be taken back, and a Busy answer could be followed by a card
-    // written after all. Such a request waits for done, however long it takes.
+    // written after all. Such a request waits for done, however long it takes, unless the
+    // interface is stopped and kSettleLimit runs out.
     if (!flight->ticket.cancel) return;
     flight->busy_timer.expires_after(settings.busy_wait);
-    flight->busy_timer.async_wait([self = shared_from_this(), id](error_code ec) {
-      if (ec) return;
-      const auto it = self->in_flight.find(id);
-      // cancel() returning true means done will not be called, so the Busy answer has to be given
-      // here. False leaves the answer to done. The lookup comes first because finish() may have
-      // run while this handler was queued.
-      if (it == self->in_flight.end() || it->second->answered || !it->second->ticket.cancel()) return;
-      const auto& ws = it->second->request.workstation;
-      self->finish(id, KeyResult{Status::Busy, clear_text("Encoder " + ws + " busy: send the key again"), {}, {}, {},
-                                 {}, 0});
-    });
+    flight->busy_timer.async_wait([self = shared_from_this(), id, ws = flight->request.workstation](error_code ec) {
+      if (!ec) self->withdraw(id, "Encoder " + ws + " busy: send the key again");
+    });
+  }
+
+  // Takes back a request whose job has not started and answers it Busy with this text. A request
+  // whose job has started, or cannot be cancelled, is left as it is.
+  void withdraw(std::uint64_t id, std::string_view text) {
+    // The lookup comes first because finish() may have run while the caller's handler was queued.
+    const auto it = in_flight.find(id);
+    if (it == in_flight.end() || it->second->answered) return;
+    // cancel() returning true means done will not be called, so the Busy answer has to be given
+    // here. False leaves the answer to done.
+    const auto& cancel = it->second->ticket.cancel;
+    if (!cancel || !cancel()) return;
+    finish(id, busy_result(text));
   }
 
   // Erasing the entry makes the first result the only one: a later call with the same id finds
@@ -362,6 +383,8 @@
     flight->busy_timer.cancel();
     flight->answered = true;
     answer(flight->received, &flight->request, result);
+    // The last answer that end() was waiting for: the LE may follow it now.
+    if (settling && in_flight.empty()) end_link();
   }
 
   void answer(const Record& received, const KeyRequest* request, const KeyResult& result) {
@@ -389,8 +412,11 @@
 
   // Runs on the io thread and clears the way for run() to return: timers, the resolver and a
   // connect under way are cancelled, since a busy timer alone could hold it for minutes. stopping
-  // is set first so that drop() schedules no reconnect. An open connection still gets its LE, with
-  // kFlushLimit as the longest wait for it to leave.
+  // is set first so that drop() schedules no reconnect and handle() starts no job.
+  //
+  // Open requests are settled before the link ends. A job that has not started is taken back, or
+  // it would write a card that nobody is told of. One that has started gets kSettleLimit to
+  // report, also when the connection is gone, because the journal wants its result all the same.
   void end() {
     stopping = true;
     error_code ec;
@@ -399,7 +425,30 @@
     if (connecting) connecting->close(ec);
     reconnect_timer.cancel();
     tick_timer.cancel();
-    for (auto& [id, flight] : in_flight) flight->busy_timer.cancel();
+    for (auto it = in_flight.begin(); it != in_flight.end();) {
+      // Copied, and the iterator moved on, because withdraw() may erase the entry.
+      const auto [id, flight] = *it++;
+      flight->busy_timer.cancel();
+      withdraw(id, kStoppingText);
+    }
+    if (in_flight.empty()) return end_link();
+
+    settling = true;
+    settle_timer.expires_after(kSettleLimit);
+    settle_timer.async_wait([self = shared_from_this()](error_code ec2) {
+      // finish() may have ended the link while this handler was queued.
+      if (ec2 || !self->settling) return;
+      self->say("stopping with " + std::to_string(self->in_flight.size()) +
+                " request(s) unanswered: the key service has not finished them");
+      self->end_link();
+    });
+  }
+
+  // The last step of end(). An open connection gets its LE, with kFlushLimit as the longest wait
+  // for it to leave; without the work guard, run() returns after the last handler.
+  void end_link() {
+    settling = false;
+    settle_timer.cancel();
     if (socket.is_open()) act(link.end(std::chrono::steady_clock::now()));
     work.reset();
   }
@@ -424,7 +473,8 @@
   if (!impl_->thread.joinable()) return;
   asio::post(impl_->io, [impl = impl_] { impl->end(); });
   impl_->thread.join();
-  // Whatever the service answers from now on finds no interface to post to.
+  // Only requests whose jobs outlasted kSettleLimit can be left here. Whatever the service answers
+  // from now on finds no interface to post to.
   impl_->in_flight.clear();
 }
 
